The slot tests drive KMEM1 almost alone. KMEMDATA1 is called for one plain write, one plain read and one call stopped by its mark, so its slot numbers, texts and failure answers go unchecked. The host looks both functions up by name, and a fault in one name could pass unnoticed.

Run the whole suite under both names, with each decimal separator. Also check that the two names agree when mixed: on equal texts, after a failed call, after a reload, and when the mark is 0 or 1. The present test names should keep working.

The gap starts in the fixture. Call takes an export as its second argument, but that argument defaults to KMEM1, so any test that names no export exercises KMEM1. The suite's parameter is a single char, the decimal separator, and nothing in it says which export is under test. Each test therefore runs twice, with '.' and with ',', and both runs go through the same name.

KmemData1SharesTheSlots is the test that deals with the second name, and it asks little of it. It writes 4.5 to slot 11 through KMEMDATA1, reads slot 12 through it, and makes one write with the mark at 0. None of these calls fails, writes an equal text or uses a slot number at the edge of the range.

I know that the library's export list gives both names the same work function and the same failure answer, -1. So I expect the existing expectations to hold unchanged for KMEMDATA1. The point of the tests is to notice if that ever stops being true, for example if one entry of the list gets another work function or another failure answer.

The simplest way to cover the second name is to make the export part of the suite's parameter. I replace the char with a small struct, Variant, that holds the separator, the export under test, the other export and a printable name. The default argument of Call becomes GetParam().fn. Existing calls that name no export then follow the parameter without being touched, which is what I want from a change that concerns the whole suite.

The alternative is to copy the important cases into KmemData1SharesTheSlots with KMEMDATA1 as the second argument. That would duplicate the tables, and the copies would drift from the originals. A loop over both exports inside each test would be another way, but the second pass would find slots that the first has already written, so answers that depend on a new text would change from 1 to 0. A parameter gives each name a fresh load instead.

The default argument deserves a check, because a default argument cannot use this. GetParam is a static member of WithParamInterface, so GetParam().fn is allowed there and is evaluated at each call. The two places that use the parameter as a char, SetUp and Local, have to read GetParam().separator, and so does the line in ReadingSlotTexts that picks the wrong separator for its file.

Existing test names matter to anyone who filters by them. I keep the Separators instantiation for KMEM1 with its Point and Comma suffixes, so those names still select the same tests. KMEMDATA1 gets an instantiation of its own with the same two suffixes. The function that makes the suffix is shared, which avoids writing the same lambda twice.

A struct parameter has one side effect: gtest prints an unknown struct as raw bytes. Here those bytes would include function addresses, which can differ between runs and tell a reader nothing. A PrintTo overload makes the listing show the export's name and the separator instead. It needs the ostream header, which I include directly.

Running the suite under each name separately still leaves the mixed use open, and that is where a second name could go wrong in its own way. The slots and the change counter should be common to both. So I add CallOther, which calls the name that is not under test, and write the mixed tests with Call and CallOther. As the two instantiations swap the names, each mixed test runs in both directions.

The first mixed case is the comparison of texts. CallOther({1, 3, 1.0f}) stores 1.000 and answers 1. Call({1, 3, 1.0004f}) then also gives 1.000, so it must answer 0 and the counter must stay at 1. Writing 2 through the tested name answers 1, repeating it through the other answers 0, and going back to 1 through the other answers 1. The counter ends at 3, and the file holds 1.000 with the locale's separator. If either name had slots of its own, the second call would answer 1.

The second case is failure. With 1.5 in slot 7, I make four calls that must answer -1: an infinite value, slot -1, a slot that is not a number, and an infinite operation. After each one the other name must still read 1.5, and the counter must still be 1 at the end. A write of 2.5 through the other name then has to work, which shows that a failed call leaves the store usable. Under the present fixture Call({0, kNaN}) goes to KMEM1 and answers -1; in the new KMEMDATA1 runs the same expression goes to KMEMDATA1 and must answer -1 as well.

The third case is a reload. One name writes -0.125 to slot 20 and the other writes 8 to slot 1999, the last usable slot. Slots unloads and loads the library, so its lines show the texts and the counter starts again at 0. Each name then reads what the other wrote, and writing the equal values again must answer 0. I choose -0.125 because it is exact both as a float and with three decimals, so no rounding enters the comparison.

The gate check moves out of the sharing test into one that covers both names. Today it makes a write with the mark at 0 and then reads 4.5 to show that the slot kept its value. The call record says that the library acts only when the mark is negative, so I try 0 and 1, each with a write and a read. The gated read is useful because slot 11 holds 4.5, so an answer of 0 shows that the slot was not read. The final count of 1 shows that none of the gated writes was counted.

What remains is to keep the comments true and the cost in mind. The file's opening lines and the fixture's description give the separators alone as what varies between runs, so both have to say that the tests run under each name. The suite makes more than twice as many loads as before, which I accept: the tests are small, and each load is what keeps one name's results apart from the other's. No existing expectation is loosened; the sharing test keeps its write and read pairs, and the gate test keeps the check of a write stopped at mark 0.

@@ -1,7 +1,8 @@
-// KMEM1 and KMEMDATA1: numbered value slots, with "." and "," as the
-// locale's decimal separator.
+// KMEM1 and KMEMDATA1: numbered value slots. Every test runs under each of
+// the two names, with "." and "," as the locale's decimal separator.
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "exports/exports.h"
 #include "store/memstore.h"
@@ -11,31 +12,49 @@
 namespace kfx {
 namespace {
 
-// Calls the exports as the host does and checks slot numbers, written texts and answers, once with
-// each decimal separator. The change counter shows whether a call altered a slot, and the slot
-// file shows what text it left. Savers are stopped after each load, since a save would lower the
-// counter under test. Tests that need given contents put them in the file between an unload and a
-// load.
+// Calls the exports as the host does and checks slot numbers, written texts and answers, once for
+// each pair of export name and decimal separator. The change counter shows whether a call altered
+// a slot, and the slot file shows what text it left. Savers are stopped after each load, since a
+// save would lower the counter under test. Tests that need given contents put them in the file
+// between an unload and a load.
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kAbsent = -12345.678f;  // stands for an argument left out
 
+// What one run of the suite uses: the locale's decimal separator, the export under test and the
+// other export that works on the same slots.
+struct Variant {
+  char separator;
+  ExportFn fn;
+  ExportFn other;
+  const char* name;  // the name of fn, for the test listing
+};
+
+// Without this gtest would print the struct's bytes, function addresses included, and those may
+// differ from run to run.
+void PrintTo(const Variant& v, std::ostream* os) {
+  *os << v.name << " with '" << v.separator << "'";
+}
+
 // WithParamInterface adds GetParam without bringing in a second Test base beside the one
 // LibraryTest has.
-class Kmem1Test : public LibraryTest, public ::testing::WithParamInterface<char> {
+class Kmem1Test : public LibraryTest, public ::testing::WithParamInterface<Variant> {
  protected:
   void SetUp() override {
-    env_.SetDecimalSeparator(GetParam());
+    env_.SetDecimalSeparator(GetParam().separator);
     LibraryTest::SetUp();
     StopSavers();  // the change counter then counts the changes alone
   }
   // The text with '.' standing for the locale's separator.
   std::string Local(std::string text) const {
     for (char& c : text)
-      if (c == '.') c = GetParam();
+      if (c == '.') c = GetParam().separator;
     return text;
   }
-  float Call(std::vector<float> args, ExportFn fn = KMEM1) {
+  // Calls through the name that is not under test.
+  float CallOther(std::vector<float> args) { return Call(std::move(args), GetParam().other); }
+  // Calls through the name under test unless another export is given.
+  float Call(std::vector<float> args, ExportFn fn = GetParam().fn) {
     HostCall c;
     // The marker value must not reach the export: at -12345.678 it is above -1000000 and would be
     // written like any other number.
@@ -85,6 +104,19 @@
   EXPECT_EQ(slots[5], Local("-2.000"));
   EXPECT_EQ(slots[6], Local("0.100"));
   EXPECT_EQ(Call({0, 4}), 123456792.0f);
+}
+
+// A write compares with the text in the slot, whichever name put it there, and both names count
+// their changes in the one counter.
+TEST_P(Kmem1Test, WritesCompareWithTheOtherNamesText) {
+  EXPECT_EQ(CallOther({1, 3, 1.0f}), 1.0f);
+  EXPECT_EQ(Call({1, 3, 1.0004f}), 0.0f);  // both give 1.000
+  EXPECT_EQ(Changes(), 1);
+  EXPECT_EQ(Call({1, 3, 2.0f}), 1.0f);
+  EXPECT_EQ(CallOther({1, 3, 2.0f}), 0.0f);
+  EXPECT_EQ(CallOther({1, 3, 1.0f}), 1.0f);
+  EXPECT_EQ(Changes(), 3);
+  EXPECT_EQ(Slots()[3], Local("1.000"));
 }
 
 TEST_P(Kmem1Test, WhatReadsAndWhatWrites) {
@@ -150,6 +182,23 @@
   EXPECT_EQ(Call({1, 7, kInf}), -1.0f);
   EXPECT_EQ(Changes(), 0);
   EXPECT_EQ(Slots()[7], "");
+}
+
+TEST_P(Kmem1Test, AFailedCallLeavesTheSlotsToTheOtherName) {
+  EXPECT_EQ(Call({1, 7, 1.5f}), 1.0f);
+  const std::vector<float> failing[] = {
+      {1, 7, kInf},   // an infinite value
+      {1, -1, 2.5f},  // a slot below the range
+      {0, kNaN},      // a slot that is no number
+      {kInf, 7},      // an infinite operation
+  };
+  for (const auto& args : failing) {
+    EXPECT_EQ(Call(args), -1.0f) << testing::PrintToString(args);
+    EXPECT_EQ(CallOther({0, 7}), 1.5f) << testing::PrintToString(args);
+  }
+  EXPECT_EQ(Changes(), 1);
+  EXPECT_EQ(CallOther({1, 7, 2.5f}), 1.0f);
+  EXPECT_EQ(Call({0, 7}), 2.5f);
 }
 
 // Text that is no number reads as 0, not as a failure, and so does 1e39, which is too large for a
@@ -180,7 +229,7 @@
   for (size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(Call({0, static_cast<float>(i)}), cases[i].answer) << cases[i].text;
   // The other separator is no decimal separator.
-  LoadSlotFile(GetParam() == '.' ? "1,5\r\n" : "1.5\r\n");
+  LoadSlotFile(GetParam().separator == '.' ? "1,5\r\n" : "1.5\r\n");
   EXPECT_EQ(Call({0, 0}), 0.0f);
 }
 
@@ -192,26 +241,61 @@
   EXPECT_EQ(Slots()[0], Local("2.500"));
 }
 
+// The runs for KMEM1 and for KMEMDATA1 swap the two names, so each is tried as writer and reader.
 TEST_P(Kmem1Test, KmemData1SharesTheSlots) {
-  EXPECT_EQ(Call({1, 11, 4.5f}, KMEMDATA1), 1.0f);
-  EXPECT_EQ(Call({0, 11}, KMEM1), 4.5f);
-  EXPECT_EQ(Call({1, 12, 5.5f}, KMEM1), 1.0f);
-  EXPECT_EQ(Call({0, 12}, KMEMDATA1), 5.5f);
-  HostCall gate;
-  gate.args = {1, 11, 9.0f};
-  // With the mark at 0 the call answers 0 before reaching the slot, which keeps 4.5 instead of
-  // taking 9.
-  gate.arg_mark = 0;
-  EXPECT_EQ(gate.Run(KMEMDATA1), 0.0f);
+  EXPECT_EQ(CallOther({1, 11, 4.5f}), 1.0f);
   EXPECT_EQ(Call({0, 11}), 4.5f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Separators, Kmem1Test, ::testing::Values('.', ','),
-                         [](const testing::TestParamInfo<char>& i) {
-                           // Test names may hold only letters, digits and underscores, so the
-                           // separators themselves cannot serve as names.
-                           return std::string(i.param == '.' ? "Point" : "Comma");
-                         });
+  EXPECT_EQ(Call({1, 12, 5.5f}), 1.0f);
+  EXPECT_EQ(CallOther({0, 12}), 5.5f);
+  EXPECT_EQ(Changes(), 2);
+}
+
+TEST_P(Kmem1Test, TheOtherNameReadsTheSlotsAfterAReload) {
+  EXPECT_EQ(Call({1, 20, -0.125f}), 1.0f);
+  EXPECT_EQ(CallOther({1, 1999, 8.0f}), 1.0f);
+  auto slots = Slots();  // unloads and loads the library
+  EXPECT_EQ(slots[20], Local("-0.125"));
+  EXPECT_EQ(slots[1999], Local("8.000"));
+  EXPECT_EQ(CallOther({0, 20}), -0.125f);
+  EXPECT_EQ(Call({0, 1999}), 8.0f);
+  // The loaded texts equal the new ones: no change.
+  EXPECT_EQ(CallOther({1, 20, -0.125f}), 0.0f);
+  EXPECT_EQ(Call({1, 1999, 8.0f}), 0.0f);
+  EXPECT_EQ(Changes(), 0);
+}
+
+// With a mark of 0 or more the call answers 0 before reaching the slot: a read does not give the
+// 4.5 stored there, and a write leaves it instead of storing 9.
+TEST_P(Kmem1Test, AMarkThatIsNotNegativeStopsEitherName) {
+  EXPECT_EQ(Call({1, 11, 4.5f}), 1.0f);
+  for (ExportFn fn : {GetParam().fn, GetParam().other}) {
+    for (int32_t mark : {0, 1}) {
+      HostCall gate;
+      gate.arg_mark = mark;
+      gate.args = {1, 11, 9.0f};
+      EXPECT_EQ(gate.Run(fn), 0.0f) << mark;
+      gate.args = {0, 11};
+      EXPECT_EQ(gate.Run(fn), 0.0f) << mark;
+    }
+    EXPECT_EQ(Call({0, 11}, fn), 4.5f);
+  }
+  EXPECT_EQ(Changes(), 1);
+}
+
+// Test names may hold only letters, digits and underscores, so the separators themselves cannot
+// serve as names.
+std::string SeparatorName(const testing::TestParamInfo<Variant>& i) {
+  return i.param.separator == '.' ? "Point" : "Comma";
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, Kmem1Test,
+                         ::testing::Values(Variant{'.', KMEM1, KMEMDATA1, "KMEM1"},
+                                           Variant{',', KMEM1, KMEMDATA1, "KMEM1"}),
+                         SeparatorName);
+INSTANTIATE_TEST_SUITE_P(SeparatorsKmemData1, Kmem1Test,
+                         ::testing::Values(Variant{'.', KMEMDATA1, KMEM1, "KMEMDATA1"},
+                                           Variant{',', KMEMDATA1, KMEM1, "KMEMDATA1"}),
+                         SeparatorName);
 
 }  // namespace
 }  // namespace kfx
